The tide curve tests repeat themselves. Three of them load the same table and pass it to the curve code in the same two steps. The two waters in the heights test are compared field by field in differing order, and finding a point by minute or by lowest height takes spelled-out iterators and lambdas. This buries the expected numbers, which are what a reader needs to check. Simplify the file so that spans, heights and waters stand out. Keep the present checks and expected values, and have a failed height comparison name its minute.

The interesting content of these tests is a handful of numbers: a span, a step, and the minutes and heights that should come out. At present that content is wrapped in mechanics. Three tests begin with TideTable::Load(kTable) and then pass *table to TideCurve::Of, although none of them does anything else with the table. The variable exists only to be dereferenced in the calls that follow.

The heights test is the most crowded one. It makes five separate heightAt comparisons for the span 1200 to 2000, then six assertions about two waters. For waters[0] the order is minute, high, height; for waters[1] it is height, minute, high. Nothing is missing, but I have to read all six lines to convince myself that both waters are checked in full. A shared check with one argument order settles that at a glance.

For the setup I want a small function, curveOver, that takes a PlanDays::Span and a step and returns the curve of kTable. Taking the span as one argument keeps the braces at the call site, so curveOver({ 1200, 2000 }, 200) still shows which two numbers belong together. TideTable::Load returns a shared_ptr, and the temporary lives until the end of the full expression. TideCurve::Of returns its Curve by value, and that Curve holds vectors and a double, so nothing in the result refers to the table after it is released.

A gtest fixture with the table as a member would be the obvious alternative, but it does not suit the heights test. That test creates its RecordingScope before it loads the table, and a fixture member would be built before the test body starts. Messages reported during loading would then escape the recorder, and the test would watch less than it does today. With a function called after the RecordingScope, both the load and the curve computation stay inside the recorded part.

The step should be a required argument of curveOver. TideCurve::Of has a default step of 10, and repeating that default in the test helper would create a second copy to keep in line. One check on kTable does rely on the default, the one for the span 3000 to 4000, where no points are expected. I keep it as a direct call to TideCurve::Of with the table loaded in place, so it goes on using the default argument. The empty Int1Dou1Array check beside it needs no change.

The five heights fit a list of TideCurve::Point, since that struct is already a minute paired with a height. The pairs are 1200 with 0.0, 1400 with 1.0, 1600 with 0.75, 1800 with 0.5 and 2000 with 2.0, and a loop compares each with heightAt. A loop has one cost: a failure reports the same source line for all five values. I therefore stream the minute into the assertion. If the height at 1600 came out as 0.8, today the line number and the expression identify it; afterwards the message carries 1600. The same reasoning applies to expectWater, where the height and high comparisons also print the expected minute.

The two searches can be shorter as well. heightAt uses std::find_if with a lambda that only compares q.minute with minute, and the lowest point is found by std::min_element with a lambda that only compares heights. The headers in use already need C++20, with std::span and defaulted comparisons, so the std::ranges versions with a projection are within the file's language level. std::ranges::find with &TideCurve::Point::minute returns the same kind of const iterator, because curve.points is an lvalue of a const curve. std::ranges::min_element with &TideCurve::Point::height also returns the first of several equal minima, as the present call does.

Behaviour at the edges of heightAt has to stay. For minute 1400 in the span 1200 to 2000 it finds the first point with that minute, and the test expects 1.0 both before and after. For a minute with no point, such as 1300 with a step of 200, the search gives curve.points.end(), the EXPECT_NE fails with 1300 in its message, and the function returns -1.0 without dereferencing anything. I leave those two statements as they are, because only the search expression is repetitive.

expectWater must not index the vector itself. The ASSERT_EQ on waters.size() being 2 stops the heights test before an out-of-range access, and an ASSERT inside a helper would only leave the helper. So the size check stays in the test and the helper receives a single Water. I do not use it for the curve named end, where only the high flag is asserted about the one water. Using it there would mean adding a minute and a height expectation, which is a new check rather than a simplification.

Since the tests themselves are what changes, the thing to verify is that the set of comparisons survives intact: five heights, three fields for each of two waters, the minutes for the span 1005 to 2005, the lowest height of 0.0, and the first minute of 1000 for the span 800 to 1100. All expected values carry over literally, and the double comparisons remain EXPECT_DOUBLE_EQ. I also include the vector header directly, because the file names std::vector itself and the list of expected heights adds one more use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,23 @@
 // high (3.0 m up) at 2200, then a low 1.0 m down at 2600.
 const char* const kTable = "1000\t2.0\n1400\t-0.5\n1800\t3.0\n2200\t-1.0\n2600\t0.4";
 
+// The curve of kTable over `span`, with a point every `step` minutes.
+TideCurve::Curve curveOver(const PlanDays::Span& span, int64_t step)
+{
+    return TideCurve::Of(*TideTable::Load(kTable), span, step);
+}
+
+// Checks every field of one high or low water.
+void expectWater(const TideCurve::Water& water, int64_t minute, double height, bool high)
+{
+    EXPECT_EQ(water.minute, minute);
+    EXPECT_DOUBLE_EQ(water.height, height) << minute;
+    EXPECT_EQ(water.high, high) << minute;
+}
+
 double heightAt(const TideCurve::Curve& curve, int64_t minute)
 {
-    const auto p = std::find_if(
-        curve.points.begin(), curve.points.end(), [&](const TideCurve::Point& q) { return q.minute == minute; });
+    const auto p = std::ranges::find(curve.points, minute, &TideCurve::Point::minute);
     EXPECT_NE(p, curve.points.end()) << minute;
     return p == curve.points.end() ? -1.0 : p->height;
 }
@@ -34,24 +48,23 @@
 TEST(TideCurve, HeightsAboveTheSpansLowestWater)
 {
     RecordingScope recording;
-    const auto table = TideTable::Load(kTable);
     // 1200 to 2000 at chained heights 1.0 (halfway up from 0 to 2.0), 2.0,
     // 1.75, 1.5 and 3.0 (halfway from 1.5 to 4.5): the lowest water of the
     // span is at its start, not at the low water inside it.
-    const TideCurve::Curve curve = TideCurve::Of(*table, { 1200, 2000 }, 200);
-    EXPECT_DOUBLE_EQ(heightAt(curve, 1200), 0.0);
-    EXPECT_DOUBLE_EQ(heightAt(curve, 1400), 1.0);
-    EXPECT_DOUBLE_EQ(heightAt(curve, 1600), 0.75);
-    EXPECT_DOUBLE_EQ(heightAt(curve, 1800), 0.5);
-    EXPECT_DOUBLE_EQ(heightAt(curve, 2000), 2.0);
+    const TideCurve::Curve curve = curveOver({ 1200, 2000 }, 200);
+    const std::vector<TideCurve::Point> expected {
+        { 1200, 0.0 },
+        { 1400, 1.0 },
+        { 1600, 0.75 },
+        { 1800, 0.5 },
+        { 2000, 2.0 },
+    };
+    for (const auto& e : expected)
+        EXPECT_DOUBLE_EQ(heightAt(curve, e.minute), e.height) << e.minute;
     EXPECT_DOUBLE_EQ(curve.highest, 2.0);
     ASSERT_EQ(curve.waters.size(), 2u);
-    EXPECT_EQ(curve.waters[0].minute, 1400);
-    EXPECT_TRUE(curve.waters[0].high);
-    EXPECT_DOUBLE_EQ(curve.waters[0].height, 1.0);
-    EXPECT_DOUBLE_EQ(curve.waters[1].height, 0.5);
-    EXPECT_EQ(curve.waters[1].minute, 1800);
-    EXPECT_FALSE(curve.waters[1].high);
+    expectWater(curve.waters[0], 1400, 1.0, true);
+    expectWater(curve.waters[1], 1800, 0.5, false);
     ASSERT_EQ(curve.phases.size(), 3u);
     EXPECT_EQ(curve.phases[0].start, 1000);
     EXPECT_EQ(curve.phases[2].end, 2200);
@@ -61,31 +74,28 @@
 
 TEST(TideCurve, PointsInOrderAtEveryStepAndEveryWater)
 {
-    const auto table = TideTable::Load(kTable);
-    const TideCurve::Curve curve = TideCurve::Of(*table, { 1005, 2005 }, 100);
+    const TideCurve::Curve curve = curveOver({ 1005, 2005 }, 100);
     std::vector<int64_t> minutes;
     for (const auto& p : curve.points)
         minutes.push_back(p.minute);
     EXPECT_EQ(minutes,
         (std::vector<int64_t> { 1005, 1105, 1205, 1305, 1400, 1405, 1505, 1605, 1705, 1800, 1805, 1905, 2005 }));
-    const auto lowest = std::min_element(curve.points.begin(), curve.points.end(),
-        [](const TideCurve::Point& a, const TideCurve::Point& b) { return a.height < b.height; });
+    const auto lowest = std::ranges::min_element(curve.points, {}, &TideCurve::Point::height);
     EXPECT_DOUBLE_EQ(lowest->height, 0.0);
 }
 
 TEST(TideCurve, OnlyWhereTheTableReaches)
 {
-    const auto table = TideTable::Load(kTable);
     // The last water closes the curve: it is a low water (the phase before it rose... fell 1.0 m).
-    const TideCurve::Curve end = TideCurve::Of(*table, { 2400, 3000 }, 100);
+    const TideCurve::Curve end = curveOver({ 2400, 3000 }, 100);
     ASSERT_FALSE(end.points.empty());
     EXPECT_EQ(end.points.front().minute, 2400);
     EXPECT_EQ(end.points.back().minute, 2600);
     ASSERT_EQ(end.waters.size(), 1u);
     EXPECT_FALSE(end.waters[0].high);
-    const TideCurve::Curve before = TideCurve::Of(*table, { 800, 1100 }, 100);
+    const TideCurve::Curve before = curveOver({ 800, 1100 }, 100);
     EXPECT_EQ(before.points.front().minute, 1000);
-    EXPECT_TRUE(TideCurve::Of(*table, { 3000, 4000 }).points.empty());
+    EXPECT_TRUE(TideCurve::Of(*TideTable::Load(kTable), { 3000, 4000 }).points.empty());
     EXPECT_TRUE(TideCurve::Of(Int1Dou1Array(), { 0, 100 }).points.empty());
 }
 
